The code that words setup faults repeats itself. The "ranks." prefix is tested and cut off by hand in two places, and the "builds[" and "setup." prefixes are handled the same way again. Naming the field at fault is split between `field_name` and a lambda inside `fault_in`, which also needs the key and a separate flag saying whether it belongs to a build. Please give prefix stripping one rule and field naming one home, so that a new prefix or key is handled in one place. Every text that `fault_text` returns must stay exactly as it is.

`fault_text` turns a `Setup_Error` into one Korean line. It first splits the error's key with `build_key` into a build's place and the key within that build, and then `fault_in` picks the words by the error's kind. The behaviour is sound. The weakness is that two small rules, how a prefix comes off a key and how a field is named, are each written out several times.

The prefix rule is the more visible one. `field_name` checks `key.starts_with("ranks.")` and then builds a `std::string_view("ranks.")` only to ask its size for `substr`. The `UnknownSkill` case does the same inside a conditional expression. `build_key` does it again with `head` for "builds[", with a literal 1 for the dot, and with another temporary view for "setup.". Wherever the literal is written twice, the test and the cut can drift apart: if one spelling changes and the other does not, the wrong number of characters is removed and the compiler says nothing.

The naming rule is split in a less obvious way. `field_name` knows parts and skills, but a build's own keys, "name" and "setup", are handled by the `field` lambda in `fault_in`, which falls back to `field_name`. Anyone who calls `field_name` directly would get the quoted key for a build's name instead of 이름. The split exists because `field_name` receives only the key and cannot tell whether that key belongs to a build.

For prefixes I want one helper, `after_prefix`, which returns the rest of the key as an optional and gives nothing when the prefix is absent. An optional suits both kinds of use here. `field_name` and the start of `build_key` branch on whether the prefix was there, while the dot, "setup." and the `UnknownSkill` text want the remainder or else the unchanged key, which is `value_or`. A helper that always returned a view would hide whether anything was removed, and `field_name` needs to know that. The "ranks." spelling has two users, so it becomes a constant, `ranks_prefix`.

For naming, `build_key` already returns both facts together in a `Build_Key`, and `fault_text` takes them apart to pass `in.key` and `in.place > 0` separately. I would pass the `Build_Key` itself to `fault_in` and on to `field_name`. Then `field_name` can answer for a build's two keys as well, and the lambda goes away. The function has to stand after `Build_Key`, so it moves to just before `fault_in`. Giving `field_name` a second boolean parameter would also work, but it would keep alive the loose pair of arguments that caused the split.

One branch needs care. When a key starts with "ranks." but names no skill, the present `field_name` does not try `part_named`; it falls through to `quoted_text` with the whole key. The new version must keep the `else if` attached to the outer prefix test, so that "ranks.foo" under `UnknownRank` is still quoted as "ranks.foo", prefix included. `UnknownSkill` differs on purpose: it quotes only what follows the prefix, so the same key gives "foo" there. These two results should not be merged just because they now share a helper.

Take the key "builds[2].setup.ranks.windmill" with the kind `UnknownRank`. At present `from_chars` reads 2, the remainder loses its dot and then "setup.", the place becomes 3, and the text is "3번째 빌드: 윈드밀: 없는 랭크입니다". With the helper the remainder goes from ".setup.ranks.windmill" to "setup.ranks.windmill" to "ranks.windmill", `skill_named` receives "windmill", and the text is the same. For "builds[0].name" with `WrongType`, both versions give "1번째 빌드: 이름: 값의 형식이 맞지 않습니다"; the difference is only that 이름 now comes from `field_name`.

The odd shapes of a build key hold as well. For the bare text "builds[" the helper returns an empty view that still points into the key, so `from_chars` reports a fault and the key is treated as no build's, as it is now. A missing "]" takes the same early return. The dot and "setup." remain independent steps, so a key that has one without the other is cut as before. A key "name" outside any build has place 0 and is therefore still quoted rather than called 이름.

I would leave the `MissingKey` case alone. It compares the key with "name" too, and composing its text from `field_name` looks tempting. However, it answers 설정이 없습니다 for any other key, and composing it would change that answer. The `DuplicateKey` case also keeps its special sentence for a build's name, because the general form would read differently; it only takes its condition from `in.place` now.

Nothing outside the anonymous namespace changes its signature, so callers such as the JSON writer that passes `fault_text` its error and `read_as` are untouched. `<optional>` should be included directly, since this code now names the type. The existing checks on `fault_text` compare whole strings, which is the right safeguard for this work. The cases worth pinning are a rank inside a build, a build's name with a wrong type, an unknown skill with its prefix removed, and a "ranks." key that names no skill under another kind.

@@ -6,21 +6,18 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace veltrane {
 namespace {
 
-// The field a fault names: a part by its label, a skill in "ranks" by its
-// label, anything else (a key no setup has, "ranks" or "input" themselves) as
-// text from outside, quoted.
-std::string field_name(std::string_view key) {
-  if (key.starts_with("ranks.")) {
-    if (const auto skill = skill_named(key.substr(std::string_view("ranks.").size())))
-      return std::string(skill_label(*skill));
-  } else if (const auto part = part_named(key)) {
-    return std::string(part_label(*part));
-  }
-  return quoted_text(key);
+// Before a skill's name in the key of its rank.
+constexpr std::string_view ranks_prefix = "ranks.";
+
+// What follows a prefix of a key; nothing when the key does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return std::nullopt;
+  return key.substr(prefix.size());
 }
 
 // "builds[N]." at the start of a key: the build's place from 1, and the key
@@ -31,28 +28,37 @@
 };
 
 Build_Key build_key(std::string_view key) {
-  const std::string_view head = "builds[";
-  if (!key.starts_with(head)) return {0, key};
+  const auto numbered = after_prefix(key, "builds[");
+  if (!numbered) return {0, key};
   std::size_t index = 0;
-  const char *first = key.data() + head.size(), *last = key.data() + key.size();
+  const char *first = numbered->data(), *last = first + numbered->size();
   const auto [end, fault] = std::from_chars(first, last, index);
   if (fault != std::errc{} || end == last || *end != ']') return {0, key};
   std::string_view rest(end + 1, static_cast<std::size_t>(last - end - 1));
-  if (rest.starts_with('.')) rest.remove_prefix(1);
-  if (rest.starts_with("setup.")) rest.remove_prefix(std::string_view("setup.").size());
+  rest = after_prefix(rest, ".").value_or(rest);
+  rest = after_prefix(rest, "setup.").value_or(rest);
   return {index + 1, rest};
 }
 
-std::string fault_in(Setup_Error::Kind kind, std::string_view key, bool in_build, Read_As read_as) {
+// The field a fault names: within a build, its own two keys by their words;
+// a part by its label, a skill in "ranks" by its label, anything else (a key
+// no setup has, "ranks" or "input" themselves) as text from outside, quoted.
+std::string field_name(const Build_Key &in) {
+  if (in.place > 0 && in.key == "name") return "이름";
+  if (in.place > 0 && in.key == "setup") return "설정";
+  if (const auto rank = after_prefix(in.key, ranks_prefix)) {
+    if (const auto skill = skill_named(*rank)) return std::string(skill_label(*skill));
+  } else if (const auto part = part_named(in.key)) {
+    return std::string(part_label(*part));
+  }
+  return quoted_text(in.key);
+}
+
+std::string fault_in(Setup_Error::Kind kind, const Build_Key &in, Read_As read_as) {
   using Kind = Setup_Error::Kind;
-  // Within a build, its own two keys.
-  const auto field = [&] {
-    if (in_build && key == "name") return std::string("이름");
-    if (in_build && key == "setup") return std::string("설정");
-    return field_name(key);
-  };
+  const std::string_view key = in.key;
   const auto of_field = [&](std::string_view words) {
-    return key.empty() ? std::string(words) : field() + ": " + std::string(words);
+    return key.empty() ? std::string(words) : field_name(in) + ": " + std::string(words);
   };
   switch (kind) {
   case Kind::NotJson: return "JSON 형식이 아닙니다";
@@ -67,15 +73,14 @@
   case Kind::UnknownKey: return "알 수 없는 항목이 있습니다: " + quoted_text(key);
   case Kind::DuplicateKey:
     // A build's name given twice in it, or the name of a build before it.
-    if (in_build && key == "name") return "이름이 두 번 있습니다";
-    return field() + " " + std::string(twice_text);
+    if (in.place > 0 && key == "name") return "이름이 두 번 있습니다";
+    return field_name(in) + " " + std::string(twice_text);
   case Kind::WrongType: return of_field("값의 형식이 맞지 않습니다");
   case Kind::BeyondRange: return of_field("정수 범위(-2147483648 ~ 2147483647)를 벗어났습니다");
   case Kind::UnknownWeapon: return of_field("알 수 없는 무기입니다 (sword, spear)");
   case Kind::UnknownTarget: return of_field("없는 대상체입니다");
   case Kind::UnknownSkill:
-    return "알 수 없는 스킬이 있습니다: " +
-           quoted_text(key.starts_with("ranks.") ? key.substr(std::string_view("ranks.").size()) : key);
+    return "알 수 없는 스킬이 있습니다: " + quoted_text(after_prefix(key, ranks_prefix).value_or(key));
   case Kind::UnknownRank: return of_field("없는 랭크입니다");
   case Kind::MissingKey: return key == "name" ? "이름이 없습니다" : "설정이 없습니다";
   case Kind::BuildsFile: return "빌드 파일입니다 (설정 파일이 아닙니다)";
@@ -110,7 +115,7 @@
 
 std::string fault_text(const Setup_Error &error, Read_As read_as) {
   const Build_Key in = build_key(error.key);
-  std::string text = fault_in(error.kind, in.key, in.place > 0, read_as);
+  std::string text = fault_in(error.kind, in, read_as);
   if (in.place == 0) return text;
   return std::to_string(in.place) + "번째 빌드: " + text;
 }
